The channel input stages test sets the compressor and bass boost once per case and then makes three calls of at most 300 frames. Settings that change while a channel sounds therefore go unchecked, and so does an RMS window that fills and wraps. Please extend the test to cover both on every lane path: the bass boost going off and on again, the look-ahead shrinking and growing, the compressor changing detector or going off between calls, and both RMS detectors running past the end of their window. Keep the existing cases. A failure should say which settings were active.

This test guards a strong claim: one loop over the DC blocker, compressor and bass boost gives exactly the bits of the three units run one after another. The claim is only as good as the states the test puts the loop in. At present every case builds its units once, with parameters passed to the `Units` constructor, and then makes `kCalls` calls, which is 3. State is carried across those calls, but the settings are the same from the first frame to the last.

That is not how a channel is used. The channel takes its parameters again for each control frame, so the compressor and bass boost can be reconfigured between any two calls while their histories are still full. A fused loop probably copies state into registers on entry and writes it back on exit. That makes a change of settings between calls the natural place for it to drift from the separate units.

The second gap is length. The largest entry of `kFrameCounts` is 300, so three calls feed the units at most 900 frames. The RMS detectors keep a window of 8192 frames, so the index never returns to the start in any present case. Until the window has gone round, every square taken out of the running sum is a zero left by `reset`. The subtraction of real old squares, and the wrap itself, are never compared.

I could add more rows to the table of cases, but a row has only three numbers and holds for the whole run, so no row can express a change. I could also write a second test with its own render loop and its own state checks. That would duplicate the comparison, and the two copies could then diverge over which fields they check. The better shape is to make a case a list of settings, one per call, and to keep a single comparison loop that takes such lists.

So I introduce `Settings`, which holds the three values the old `Case` had plus the look-ahead, and `Script`, a vector of them. The look-ahead defaults to 2, the constant that stands in the parameter block today, so the existing ten rows keep their meaning without being rewritten. The remaining compressor parameters stay fixed, with the low threshold that makes the gain move.

`Units` then has to separate two things that its constructor does together. Attaching the lines, resetting the compressor and setting the pole belong to construction. The compressor and bass boost parameters move to `apply`, which is called before each call on both the fused and the separate units. For the steady cases this hands over the same values three times instead of once. Both sides get identical treatment, and a compressor whose mode word has not changed does not restart its detector, so these cases still test what they test now.

The loop over paths, cases and frame counts becomes `expectSameBits`, which takes the scripts and the frame counts as arguments. The render calls and comparisons inside it stay as they are: output bits after each call, unit state and lines after the last. To pass the counts as an argument I make `kFrameCounts` a vector, with the same four values. The steady cases go through this function as scripts of `kCalls` equal entries, so none of them is lost.

The script of changes has nine calls. It starts with linked peak detection and a boost of 60, turns the boost off for one call, then brings it back at 90. `BassBoost` promises to leave its histories untouched while it is off and to resume from them. If the fused loop altered them during the silent call, the output of the next call would probably show it at once. The script then moves through a shorter look-ahead, per-side RMS, the compressor off, linked RMS and per-side peak.

The look-ahead step is worth working through for 140 frames per call. A value of 2 gives round(88.2) = 88, so the line holds 89 frames. After three calls, 420 frames have gone through it, and 420 modulo 89 leaves the index at 64. The fourth call sets the value to 1, which gives a line of 45 frames, so the index starts beyond the new end. The compressor handles this by using that slot once and then wrapping to 0. Under the present lines the look-ahead is always 2, and this situation cannot arise.

The fifth call takes the value to 0, a line of a single frame. Each frame then reads what the previous frame wrote, which is the tightest dependency the line can have and a good check on a loop that might reorder loads and stores. The sixth call returns to 89 frames, which brings older slots back into use together with a new detector. At the other frame counts the index falls elsewhere, so I rely on 140 for the overshoot and keep the other counts for their lane remainders.

For the window I use calls of 300 frames, a length the test already renders, and derive their number from `kCompressorRmsWindow`: 8192 / 300 is 27, plus one makes 28. The first 27 calls cover 8100 frames, so the window ends 92 frames into the last call and not on a call boundary. The remaining 208 frames then subtract squares that were really written. Under the present three calls the same settings stop at 900. I run this for linked and per-side RMS, both with the boost at 60, and only at this one frame count, because shorter calls would never reach the end of the window.

Failure messages need a small adjustment. The current trace prints the settings of the case, which is no longer enough when they vary. The trace therefore names the path, the number of calls, the frame count and the first settings, while the assertion on the output adds the call number and the settings active in that call. A small `describe` function produces both texts.

What should be pinned down is equality and nothing else. I do not assert particular gains or levels, because those belong to tests of the units themselves. The new cases depend on the contract stated for `renderInputStages`, that it works as the three stages one after another would, and on both sides receiving the same parameters. That keeps them valid if the compressor's curve is tuned later, as long as both forms change together.

@@ -1,7 +1,8 @@
 // A lone channel's input DC blocker, compressor and bass boost in one loop
 // (SynthChannel::renderInputStages) against the three units rendered one
 // after another, on every path: each compressor form and the bass boost on
-// and off, frame counts no lane width divides, state carried across calls.
+// and off, frame counts no lane width divides, state carried across calls,
+// settings changed between calls and the RMS window wrapping inside one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int32_t kFrameCounts[] = {1, 7, 140, 300};
+const std::vector<int32_t> kFrameCounts = {1, 7, 140, 300};
 constexpr int32_t kCalls = 3;
+// So many calls of this length that the RMS window ends inside the last one.
+constexpr int32_t kWindowFrames = 300;
+constexpr int32_t kWindowCalls = kCompressorRmsWindow / kWindowFrames + 1;
 
 std::vector<LanePath> allPaths() {
     std::vector<LanePath> paths{LanePath::Scalar};
@@ -33,21 +37,39 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
-// A channel's units set up as the case asks, with lines of its own.
+// What the units are set to for one call.
+struct Settings {
+    float compressorMode;  // 0 off, 1 peak, 2 RMS
+    float stereo;          // 0 linked, 1 per side
+    float bassBoost;       // 0 off
+    float lookAhead = 2;   // the line holds round(44.1 * lookAhead) + 1 frames
+};
+// The settings of a run, one entry per call.
+using Script = std::vector<Settings>;
+
+testing::Message describe(const Settings& s) {
+    return testing::Message() << "compressor " << s.compressorMode << " stereo " << s.stereo
+                              << " look-ahead " << s.lookAhead << ", bass boost " << s.bassBoost;
+}
+
+// A channel's units, freshly reset, with lines of its own.
 struct Units {
     std::vector<float> lines = std::vector<float>(kCompressorLineFloats);
     SynthChannel channel;
+    const RateConstants rates = RateConstants::compute(kRate);
 
-    Units(float compressorMode, float stereo, float bassBoost) {
-        const RateConstants rates = RateConstants::compute(kRate);
+    Units() {
         channel.inputDcBlocker.coefs.pole = rates.dcCoef;
         channel.compressor.attachLines(lines.data());
         channel.compressor.reset();
-        // A low threshold and a short look-ahead, so the gain moves.
+    }
+    // Hands the units the settings of the next call.
+    void apply(const Settings& s) {
+        // A low threshold, so the gain moves.
         const float compressor[kCompressorParamCount] = {
-            compressorMode, stereo, 0, 2, 30, 100, 20, 40, 70};
+            s.compressorMode, s.stereo, 0, s.lookAhead, 30, 100, 20, 40, 70};
         channel.compressor.setParams(compressor);
-        channel.bassBoost.setParams(bassBoost, rates);
+        channel.bassBoost.setParams(s.bassBoost, rates);
     }
     Units(const Units& other) : lines(other.lines), channel(other.channel) {
         channel.compressor.attachLines(lines.data());
@@ -67,25 +89,22 @@
     return frames;
 }
 
-TEST(ChannelInputStagesTest, OneLoopGivesTheBitsOfTheUnitsOneAfterAnother) {
-    struct Case {
-        float compressorMode;  // 0 off, 1 peak, 2 RMS
-        float stereo;          // 0 linked, 1 per side
-        float bassBoost;       // 0 off
-    };
-    const Case cases[] = {{0, 0, 0},  {0, 0, 90}, {1, 0, 0},   {1, 0, 60}, {2, 0, 0},
-                          {2, 0, 60}, {1, 1, 0},  {1, 1, 127}, {2, 1, 0},  {2, 1, 30}};
+// Runs each script on every path at each frame count and compares the output
+// after each call, the units' state and the lines after the last.
+void expectSameBits(const std::vector<Script>& scripts, const std::vector<int32_t>& frameCounts) {
     for (LanePath path : allPaths()) {
         setLanePath(path);
-        for (const Case& c : cases) {
-            for (int32_t n : kFrameCounts) {
+        for (const Script& script : scripts) {
+            for (int32_t n : frameCounts) {
                 SCOPED_TRACE(testing::Message()
-                             << lanePathName(path) << ", compressor " << c.compressorMode
-                             << " stereo " << c.stereo << ", bass boost " << c.bassBoost << ", "
-                             << n << " frames");
-                Units fused(c.compressorMode, c.stereo, c.bassBoost);
+                             << lanePathName(path) << ", " << script.size() << " calls of " << n
+                             << " frames, the first with " << describe(script.front()));
+                Units fused;
                 Units apart(fused);
-                for (int32_t call = 0; call < kCalls; ++call) {
+                for (int32_t call = 0; call < static_cast<int32_t>(script.size()); ++call) {
+                    const Settings& settings = script[static_cast<size_t>(call)];
+                    fused.apply(settings);
+                    apart.apply(settings);
                     std::vector<float> fusedFrames = makeSignal(call, n);
                     std::vector<float> apartFrames = fusedFrames;
                     fused.channel.renderInputStages(fusedFrames.data(), n);
@@ -95,7 +114,7 @@
                     a.bassBoost.render(apartFrames.data(), n);
                     ASSERT_TRUE(sameBits(fusedFrames.data(), apartFrames.data(),
                                          fusedFrames.size() * sizeof(float)))
-                        << "call " << call;
+                        << "call " << call << ", " << describe(settings);
                 }
                 const SynthChannel& f = fused.channel;
                 const SynthChannel& a = apart.channel;
@@ -115,5 +134,34 @@
     setLanePath(bestLanePath());
 }
 
+TEST(ChannelInputStagesTest, OneLoopGivesTheBitsOfTheUnitsOneAfterAnother) {
+    const Settings cases[] = {{0, 0, 0},  {0, 0, 90}, {1, 0, 0},   {1, 0, 60}, {2, 0, 0},
+                              {2, 0, 60}, {1, 1, 0},  {1, 1, 127}, {2, 1, 0},  {2, 1, 30}};
+    std::vector<Script> scripts;
+    for (const Settings& settings : cases) scripts.push_back(Script(kCalls, settings));
+    expectSameBits(scripts, kFrameCounts);
+}
+
+TEST(ChannelInputStagesTest, SettingsChangedBetweenCallsKeepTheBits) {
+    const Script changes = {
+        {1, 0, 60},
+        {1, 0, 0},     // the boost off, its histories kept...
+        {1, 0, 90},    // ...and on again from them
+        {1, 0, 90, 1}, // a shorter line; at 140 frames the index is beyond its end
+        {1, 0, 90, 0}, // a line of one frame
+        {2, 1, 90},    // the longer line back, another detector
+        {0, 1, 30},    // the compressor off
+        {2, 0, 0},
+        {1, 1, 127},
+    };
+    expectSameBits({changes}, kFrameCounts);
+}
+
+TEST(ChannelInputStagesTest, RmsWindowWrappingInsideACallKeepsTheBits) {
+    expectSameBits({Script(kWindowCalls, Settings{2, 0, 60}),
+                    Script(kWindowCalls, Settings{2, 1, 60})},
+                   {kWindowFrames});
+}
+
 }  // namespace
 }  // namespace synth
